After sending receipts starts, a document object can keep showing out-of-date information. If the host reads DocflowStatus, LastExternalStatuses, or the recipient receipt, sender receipt, confirmation or amendment request metadata before the background work has stored the freshly read document, the object built from the older document is cached and returned on later reads. A host polling for the result may never see it. Once a document can be replaced, these six properties should reflect the current document on each read, even if that means returning a new object each time. Documents that are never replaced should keep returning the same cached object.

The six properties concerned all go through ReturnCached, which builds a child only while its slot is null. Each builder reads Document() at that moment, so the child describes whichever document was current on the first read. After that the slot is full and the builder does not run again until ResetCachedChildren releases it. That is fine as long as the core document stays the same.

The document does not always stay the same. The receipts loop replaces it with each fresh read, from a background thread, through the function that DocumentReplacer returns. I know that the receipts code takes that replacer and also calls ResetCachedChildren. The reset probably runs on the host's thread right after the background work is started, so it comes before the replacement and not after it. The comment in ResetCachedChildren promises that after a replacement these children reflect the new document, and that holds only if nobody reads a property between the reset and the replacement.

Take a document A whose recipient receipt is still pending, and a fresh document B whose receipt is finished. The host starts the receipts, the slots are emptied, and the host reads RecipientReceiptMetadata while A is still current. Under the present lines the slot is null, so A's record is wrapped and stored. The loop then stores B. On the next read the slot is not null, so the host gets A's record again, and polling does not help. With the new lines the first argument of ReturnFollowing is true because the slot behind `current` exists, so the first read wraps A's record without storing it and the next read wraps B's.

LastExternalStatuses shows the same thing with a collection. If A has one external status and B has two, a read before the replacement caches a collection of one item, and the present code still returns one item after B has arrived. The new code builds the collection again and returns two. DocflowStatus is only partly affected today: when A has no status the builder returns null and the slot stays empty, so the next read does look at B. When A does have a status, it is stuck like the others.

The obvious alternative is to empty the children at the moment of replacement. I don't want that, because the replacement runs on another thread and may outlive the object, while the children are plain CComPtr slots with no lock of their own. Releasing them from the background would race with a host read that is filling or returning the same slot. Another option is to remember next to each child which document it came from, but that needs new state in the class declaration for a case that only concerns objects whose receipts are being sent.

The class already holds the fact I need. `current` is null until the first DocumentReplacer call and non-null from then on, so it tells whether the document can change at all. I pass that test as a flag to a small template, ReturnFollowing. When the flag is false it forwards to ReturnCached and nothing changes. When it is true it ignores the slot, builds the child into a local CComPtr and returns it through ReturnObject. The local reference matters, because ReturnObject adds the caller's reference before the local one goes away.

The flag is evaluated before the child is built, so I checked the interleaving where another thread asks for a replacer in between. That read may still store a child of the older document in the slot. It does no harm, since the next read sees a non-null `current` and does not consult the slot. For the same reason correctness no longer depends on when ResetCachedChildren runs: for these properties it now only frees children made earlier.

The cost is object identity. After a replacer has been requested, two reads of DocflowStatus give two different objects, and that remains so after the loop has finished, because nothing tells the object that no further replacement is coming. I accept this: these children are light wrappers or a short collection over records the document already holds, so building them again should be cheap. Documents in a listing, which are never replaced, keep their single cached child.

The comments need attention too. The header comment should say that the statuses and receipt records skip their slots, the one in ResetCachedChildren should no longer promise a rebuild of every slot, and the one on the receipt getters should describe both situations. I leave signature caching alone, since a signature that has been found probably does not change with a fresh read of the document.

A test should read each of the six properties after DocumentReplacer has been called, run the replacer with a document whose records differ, and read again expecting the new values. A second test should read a property twice on an object without a replacer and expect the same pointer. A third should cover a replacement document without a docflow status, where the second read has to give a null object even though the first one gave a status.

@@ -5,7 +5,9 @@
  * the document given to Init until then. Child objects live in a Children block that Cached()
  * makes on first use. ReturnCached and the party getters build a child only while its slot is
  * null, and ResetCachedChildren empties most slots so that they are rebuilt from the current
- * document. Counted members send a usage event through SendStatistic before their work.
+ * document. The statuses and the receipt records skip their slots once DocumentReplacer has been
+ * called, because the document may then change between any two reads. Counted members send a usage
+ * event through SendStatistic before their work.
  */
 #include "objects/document/document_base.h"
 
@@ -102,6 +104,17 @@
   return ReturnObject(slot.p, value);
 }
 
+// A child that follows the core document. While the document cannot be replaced, the child is
+// cached like any other. Once a replacer exists, a background read may swap the document at any
+// moment, so the slot is left aside and every read builds the child from the current document.
+template <class I, class Make>
+HRESULT ReturnFollowing(bool replaceable, ATL::CComPtr<I>& slot, Make&& make, I** value) {
+  if (!replaceable) return ReturnCached(slot, std::forward<Make>(make), value);
+  // The local reference keeps the new child alive until ReturnObject has added the caller's own.
+  ATL::CComPtr<I> child = make();
+  return ReturnObject(child.p, value);
+}
+
 }  // namespace
 
 // Both helpers keep a reference to the boxContext member, which is still empty here. They read it
@@ -204,8 +217,9 @@
   // nothing.
   Children* block = children.IfMade();
   if (!block) return;
-  // Each released slot is rebuilt from Document() on its next read, so after a replacement these
-  // children reflect the new document.
+  // A slot that its member still uses is rebuilt from Document() on the next read. The statuses and
+  // the receipt records stop using theirs once DocumentReplacer has been called, so for them this
+  // only frees the children made before that.
   block->lastExternalStatuses.Release();
   block->senderReceiptMetadata.Release();
   block->recipientReceiptMetadata.Release();
@@ -548,9 +562,10 @@
 
 STDMETHODIMP CDocumentBase::get_DocflowStatus(IDocflowStatus** value) {
   return Run(u"DocumentBase.DocflowStatus", [&] {
-    // A record without a docflow status gives no object.
-    return ReturnCached(
-        Cached().docflowStatus,
+    // A record without a docflow status gives no object. A status read while a replacement is
+    // pending is not kept, so the next read can show the status of the new document.
+    return ReturnFollowing(
+        current.load(std::memory_order_acquire) != nullptr, Cached().docflowStatus,
         [&] {
           // A missing status returns a null pointer, so the slot stays empty and the status is
           // looked up again on the next read.
@@ -563,8 +578,9 @@
 
 STDMETHODIMP CDocumentBase::get_LastExternalStatuses(IValueCollection** value) {
   return Run(u"DocumentBase.LastExternalStatuses", [&] {
-    return ReturnCached(
-        Cached().lastExternalStatuses,
+    // The collection is filled once per object, or on every read when the document can be replaced.
+    return ReturnFollowing(
+        current.load(std::memory_order_acquire) != nullptr, Cached().lastExternalStatuses,
         [&] {
           auto [itf, collection] = CValueCollection::CreateInstance();
           const auto current = Document();  // the range below lives in it
@@ -578,34 +594,35 @@
 
 STDMETHODIMP CDocumentBase::get_RecipientReceiptMetadata(IRecipientReceiptMetadata** value) {
   return Run(u"DocumentBase.RecipientReceiptMetadata", [&] {
-    // Each receipt-metadata object is wrapped once from the document current at its first read and
-    // then kept until ResetCachedChildren.
-    return ReturnCached(
-        Cached().recipientReceiptMetadata,
+    // While the document cannot be replaced, each receipt-metadata object is wrapped once and kept
+    // until ResetCachedChildren. After DocumentReplacer has been called it is wrapped anew on every
+    // read, so that a host waiting for the receipts sees the records of the newest document.
+    return ReturnFollowing(
+        current.load(std::memory_order_acquire) != nullptr, Cached().recipientReceiptMetadata,
         [&] { return CRecipientReceiptMetadata::Wrap(Document()->GetSharedRecipientReceiptMetadata()); }, value);
   });
 }
 
 STDMETHODIMP CDocumentBase::get_SenderReceiptMetadata(ISenderReceiptMetadata** value) {
   return Run(u"DocumentBase.SenderReceiptMetadata", [&] {
-    return ReturnCached(
-        Cached().senderReceiptMetadata,
+    return ReturnFollowing(
+        current.load(std::memory_order_acquire) != nullptr, Cached().senderReceiptMetadata,
         [&] { return CSenderReceiptMetadata::Wrap(Document()->GetSharedSenderReceiptMetadata()); }, value);
   });
 }
 
 STDMETHODIMP CDocumentBase::get_ConfirmationMetadata(IConfirmationMetadata** value) {
   return Run(u"DocumentBase.ConfirmationMetadata", [&] {
-    return ReturnCached(
-        Cached().confirmationMetadata,
+    return ReturnFollowing(
+        current.load(std::memory_order_acquire) != nullptr, Cached().confirmationMetadata,
         [&] { return CConfirmationMetadata::Wrap(Document()->GetSharedConfirmationMetadata()); }, value);
   });
 }
 
 STDMETHODIMP CDocumentBase::get_AmendmentRequestMetadata(IAmendmentRequestMetadata** value) {
   return Run(u"DocumentBase.AmendmentRequestMetadata", [&] {
-    return ReturnCached(
-        Cached().amendmentRequestMetadata,
+    return ReturnFollowing(
+        current.load(std::memory_order_acquire) != nullptr, Cached().amendmentRequestMetadata,
         [&] { return CAmendmentRequestMetadata::Wrap(Document()->GetSharedAmendmentRequestMetadata()); }, value);
   });
 }
